Credential error messages copy the detail they are given unchanged. If the detail ends in a newline or spans several lines, so does the message, and if it is empty or blank the message ends in a dangling ": ". Callers may show these messages to the user, where both look broken. Details, reasons, entry lists and operation names should always end up on the same line as the text that introduces them, without blanks at either end. When there is nothing to say, the message should stop before the colon. Ordinary one-line details must produce the same messages as today.

The factories that take a detail all paste it behind a fixed text. Five of them use `join`, which appends two views and does nothing else, while `invalid` and `ambiguous` append `reason` and `entries` to a string they build themselves. In each case the fixed text already includes the colon and the space, so the separator is written before anyone knows whether something follows it.

That is fine for a detail like "timeout", but nothing here ensures that details look like that. The libsecret store passes a `message` variable to `no_storage_access` and `platform_failure`, and that text probably originates in the platform library, which decides on its wording and line breaks. The message is meant to be fit for showing to a user, so the place that assembles it is the right one to make it presentable.

Two inputs show the problem. With "timeout\n", `platform_failure` gives "Platform failure: timeout\n" today, so the line break ends up in whatever displays the message. With an empty detail it gives "Platform failure: ", which reads as if the text had been cut off. After the change the first gives "Platform failure: timeout" and the second gives "Platform failure".

I replace `join` with a helper, `with_detail`, that takes the summary without its colon and adds the separator itself. It walks through the detail line by line, skips blanks and line breaks before each line, drops blanks after it, and appends what is left. The separator is ": " before the first line that has content and a single space before each later one. If no line has content, the loop body never runs and the summary comes back alone, so the empty detail needs no branch of its own.

A detail of "Cannot open\r\n  collection" shows the folding. The first line runs from index 0 to 10 and is appended after ": ". The next search starts at the carriage return, skips both line break characters and the two spaces, and finds "collection" at index 15. The result is "Platform failure: Cannot open collection", where the present code keeps the line break and the indentation in the middle of the message.

I considered collapsing every run of whitespace to one space, which is a slightly simpler rule. It would also rewrite spaces inside a line, and `ambiguous` receives a list of entries whose names may well contain two spaces in a row. Showing such a name differently from how it is stored would mislead the person trying to tell the entries apart. So spacing within a line stays as it is, and only line breaks and the blanks at the ends of lines are touched. The cost is that a blank at the very end of the last entry's name disappears from the message, which I accept.

Cleaning the text in the stores before they call a factory is the other option. Each platform store would then need its own copy of the rule, and a new one could forget it. The factories already own the wording, and handling it there also covers `invalid` and `ambiguous`, which can pass their partly built text as the summary. The attribute name in `invalid` stays as given, because it identifies a field and is not free text.

The index arithmetic needs some care at the end of the detail. When the last line has no line break, `find_first_of` returns `npos`. The backward search from `end - 1` then starts at the last character, and the forward search from `end` returns `npos` and stops the loop. When a line break is found, `end` is greater than `begin`, so the subtraction cannot wrap. The backward search always stops at `begin` at the latest, since that character is not a blank. All the characters searched for are ASCII, so a multi-byte UTF-8 sequence cannot be split.

One reservation is still enough. The summary, two characters for ": " and the full detail are an upper bound, because each later separator takes the place of at least one line break and trimming only shortens the text. For callers, kinds and signatures stay the same, and a one-line detail without outer blanks gives the same text as before, for example "Entry is matched by 2 credentials: a, b". Since equality of `credential_error` compares the message as well, two errors of one kind whose details differ only in a trailing newline now compare equal, which seems right.

Tests should pin the trailing newline, the folded two-line detail, a detail made only of spaces and line breaks, and an empty one, each against the complete message. One case should keep two spaces inside a line, so that nobody later simplifies the rule into collapsing everything. `invalid` with an empty reason and `ambiguous` with an empty list deserve a case each, because they build their summary at run time: for "user" the former should give "Value of 'user' is invalid" with no colon.

@@ -2,7 +2,8 @@
  * Builds credential errors as a kind plus a finished message, and converts one to an exception
  * when a caller demands a value from a failed result. The factories go through a private
  * constructor, so outside code cannot pair a kind with a text of its own. Details are copied into
- * the message, so the views passed in need to live only for the call.
+ * the message, so the views passed in need to live only for the call. A detail that spans several
+ * lines is folded into one line, and a blank detail leaves just the text that would introduce it.
  */
 #include <stdexcept>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Reserves the full length first, so the two appends do not reallocate. "Platform failure: " and
-// "timeout" give "Platform failure: timeout".
-std::string join(std::string_view a, std::string_view b) {
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks_and_line_breaks = " \t\r\n";
+
+// Puts the detail behind the summary, on one line. "Platform failure" and "timeout\n" give
+// "Platform failure: timeout". The lines of a longer detail are trimmed and joined by one space;
+// spacing inside a line is kept, since it may belong to the name of an entry. A detail without any
+// content adds nothing, not even the colon.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+  std::string_view separator = ": ";
   std::string s;
-  s.reserve(a.size() + b.size());
-  s.append(a).append(b);
+  // An upper bound: each later separator replaces at least one line break.
+  s.reserve(summary.size() + separator.size() + detail.size());
+  s.append(summary);
+
+  std::size_t begin = detail.find_first_not_of(blanks_and_line_breaks);
+  while (begin != std::string_view::npos) {
+    // On the last line `end` may be npos; both searches below accept that as "the end".
+    const std::size_t end = detail.find_first_of(line_breaks, begin);
+    // The character at `begin` is not a blank, so this stops there at the latest.
+    const std::size_t last = detail.find_last_not_of(blanks, end - 1);
+    s.append(separator).append(detail.substr(begin, last - begin + 1));
+    separator = " ";
+    begin = detail.find_first_not_of(blanks_and_line_breaks, end);
+  }
   return s;
 }
 
@@ -32,20 +52,22 @@
 }
 
 credential_error credential_error::platform_failure(std::string_view detail) {
-  return {credential_error_kind::platform_failure, join("Platform failure: ", detail)};
+  return {credential_error_kind::platform_failure, with_detail("Platform failure", detail)};
 }
 
 credential_error credential_error::no_storage_access(std::string_view detail) {
   return {credential_error_kind::no_storage_access,
-          join("Couldn't access platform storage: ", detail)};
+          with_detail("Couldn't access platform storage", detail)};
 }
 
 credential_error credential_error::malformed_secret_data(std::string_view detail) {
-  return {credential_error_kind::malformed_secret_data, join("Secret data is malformed: ", detail)};
+  return {credential_error_kind::malformed_secret_data,
+          with_detail("Secret data is malformed", detail)};
 }
 
 credential_error credential_error::malformed_store_data(std::string_view detail) {
-  return {credential_error_kind::malformed_store_data, join("Store data is malformed: ", detail)};
+  return {credential_error_kind::malformed_store_data,
+          with_detail("Store data is malformed", detail)};
 }
 
 // Names the attribute and the limit, not the value: "user" and 255 give "Value of 'user' is longer
@@ -59,16 +81,16 @@
 
 credential_error credential_error::invalid(std::string_view attribute, std::string_view reason) {
   std::string s = "Value of '";
-  s.append(attribute).append("' is invalid: ").append(reason);
-  return {credential_error_kind::invalid, std::move(s)};
+  s.append(attribute).append("' is invalid");
+  return {credential_error_kind::invalid, with_detail(s, reason)};
 }
 
 // The caller formats the list of entries: 2 and "a, b" give "Entry is matched by 2 credentials: a,
 // b".
 credential_error credential_error::ambiguous(std::size_t count, std::string_view entries) {
   std::string s = "Entry is matched by ";
-  s.append(std::to_string(count)).append(" credentials: ").append(entries);
-  return {credential_error_kind::ambiguous, std::move(s)};
+  s.append(std::to_string(count)).append(" credentials");
+  return {credential_error_kind::ambiguous, with_detail(s, entries)};
 }
 
 credential_error credential_error::no_default_store() {
@@ -77,7 +99,7 @@
 }
 
 credential_error credential_error::unsupported(std::string_view operation) {
-  return {credential_error_kind::unsupported, join("Unsupported: ", operation)};
+  return {credential_error_kind::unsupported, with_detail("Unsupported", operation)};
 }
 
 // Boost finds this function by argument-dependent lookup when value() is called on a failed
